The soak test promises that a packet sent too early will show, but it does not keep that promise. The simulator's socket is not reliably read in the cycle before a send is due. A correct packet that leaves a few cycles early can therefore be read together with the cycle it belongs to, and it passes. Every cycle in which a packet is due should follow a cycle whose packets were already read and compared, whether a timer, a datagram or a key causes the send. The test should fail if that ever stops holding. It should still not read the socket in every cycle, and the traffic for a given seed must stay the same.

The comment in Step says when the simulator's socket is read: in every cycle that must have sent something, in the cycle before it so that an early send shows, and at least once a second. The code keeps the first and third promises but not the second. The read depends on Tarvik.Expected being non-empty, on DrainNext, or on Cycles being a multiple of 10. DrainNext is set at the end of a step from Tarvik.MaySendAt(now + 100), and now + 100 is the next cycle itself. So the flag selects the cycle in which a timer fires, and not the cycle before it.

This matters because DrainSimulator returns everything received since the last read, with no record of when each packet arrived. If some cycles went unread, their packets are compared with the Expected list of the cycle that finally reads. A packet with the right content sent in one of those unread cycles looks exactly like a packet sent on time. With one guaranteed read every ten cycles, up to nine cycles in a row can be hidden this way.

Take a timer with its deadline at 6100 ms. A deadline counts as passed only when the time is later than it, so the first cycle that may send is the one at 6200. If cycles are counted from 100 ms, the step at 6000 is cycle 60 and is read. That step asks MaySendAt(6100), gets false, and leaves DrainNext false. The step at 6100 is cycle 61 with nothing expected, so nothing is read. If the program wrongly sends at 6100, the packet waits in the socket until the step at 6200, where it equals the expected one and the comparison passes.

With now + 200, the step at 6000 asks MaySendAt(6200) and gets true, so the cycle at 6100 is read. The early packet then meets an empty Expected list and the test fails at 6100, the moment the packet was sent. The longer look-ahead loses nothing, because a timer that may fire at now + 100 is also past its deadline at now + 200. Sends that are earlier still are caught too, since the read at 6100 collects whatever is left from before.

Timers are only one source of sends. A datagram from SimulatorActs or a key from PendingKeys can also make the next cycle expect something, and both are decided after the current step has made its read. No look-ahead can cover them, because the step does not know in advance what the random traffic will do. Suppose the last read was in cycle 161, the program wrongly sends an "SST" in cycle 163, and the operator's I key is pressed in the step of cycle 164. If the program then sends nothing for the key, cycle 165 finds one "SST" and expects one "SST", and two faults cancel out.

For those sources the step can read late. After SimulatorActs has run and before the key is scheduled, the program has not run again, because the step is called from its own pump. The socket can therefore hold only what was sent up to this cycle. If this cycle has not been read and something is about to provoke the program, I read it there and require it to be empty. In the example, the stray "SST" is then reported in cycle 164, before the key can hide it.

Reading in every cycle would be simpler and would close the gap completely. I do not choose it because the present condition deliberately limits the reads, and a long soak runs a very large number of cycles. The extra reads here fall only on cycles just before a timer and on cycles with traffic or typing, which are probably a small share of the whole.

Two places now read and compare, so the comparison and its failure message move into one helper, ReadAndCompare. It also clears Expected and records the cycle in LastRead. Clearing there is safe: a non-empty Expected always forces a read, so in a step that does not read there is nothing to clear. The late read runs before Tarvik.Key adds the key's own sends, so it compares against an empty list, as it should.

The original mistake was silent, so the rule itself deserves a check. When Expected is non-empty, LastRead must be the cycle just before this one, and otherwise the step fails with a message that says so. All three sources satisfy this: the look-ahead covers timers, and the late read covers datagrams and keys. The first step satisfies it as well, with LastRead at 0 and Cycles at 1. If someone later shortens the look-ahead or adds a new source of sends, the test reports it instead of quietly becoming weaker.

A program that sends on time passes as before, because the added reads should find an empty socket. None of the new lines draws a random number, so a given seed still produces the same traffic. The state comparison probably notices some early timers already through the state they leave behind, but the packet comparison should not depend on that.

@@ -304,6 +304,24 @@
             got.push_back(Describe(buffer, length));
         }
         return got;
+    }
+
+    // Reads the simulator's socket in this cycle: what came since the last
+    // read must be what the model expects by now, no more and no less. The
+    // packets carry no time of their own, so one sent in an earlier cycle
+    // that was not read would pass for one sent in this cycle.
+    std::vector<std::string> ReadAndCompare() {
+        std::vector<std::string> received = DrainSimulator();
+        if (received != Tarvik.Expected) {
+            std::string what = "the simulator received";
+            for (const std::string& r : received) what += " [" + r + "]";
+            what += ", expected";
+            for (const std::string& e : Tarvik.Expected) what += " [" + e + "]";
+            Fail(what);
+        }
+        Tarvik.Expected.clear();
+        LastRead = Cycles;
+        return received;
     }
 
     void CheckState(uint64_t now, int32_t refreshesBefore) {
@@ -454,17 +472,10 @@
         // The simulator's socket is read in every cycle that must have sent
         // something, in the cycle before it (so an early send shows), and
         // at least once a second (so any stray send shows).
+        if (!Tarvik.Expected.empty() && LastRead + 1 != Cycles)
+            Fail("a send is due, and the cycle before it was not read");
         std::vector<std::string> received;
-        const bool drain = !Tarvik.Expected.empty() || DrainNext || Cycles % 10 == 0;
-        if (drain) received = DrainSimulator();
-        if (drain && received != Tarvik.Expected) {
-            std::string what = "the simulator received";
-            for (const std::string& r : received) what += " [" + r + "]";
-            what += ", expected";
-            for (const std::string& e : Tarvik.Expected) what += " [" + e + "]";
-            Fail(what);
-        }
-        Tarvik.Expected.clear();
+        if (!Tarvik.Expected.empty() || DrainNext || Cycles % 10 == 0) received = ReadAndCompare();
         if (!Failed) CheckState(now, refreshesBefore);
         if (Failed || now >= Duration) {
             HeadlessScheduleCommand(GetTick(), kCommandExit);
@@ -473,6 +484,10 @@
 
         // The simulator starts once the link is open: before, nothing listens.
         if (Tarvik.Ready) SimulatorActs(received, now);
+        // A datagram or a key may make the program send next. It has not run
+        // since this cycle, so what waits now was sent before either: read
+        // it here, or it could pass for the answer.
+        if (LastRead != Cycles && (!Outgoing.empty() || !PendingKeys.empty())) ReadAndCompare();
         if (!PendingKeys.empty()) {
             const uint8_t key = PendingKeys.front();
             PendingKeys.erase(PendingKeys.begin());
@@ -481,7 +496,9 @@
             Tarvik.ListenPort = ListenPort;
             Tarvik.Key(key);
         }
-        DrainNext = !Outgoing.empty() || Tarvik.MaySendAt(now + 100);
+        // The next cycle, 100 ms on, is read when it may answer a datagram,
+        // and when a timer may send in it or in the cycle after it.
+        DrainNext = !Outgoing.empty() || Tarvik.MaySendAt(now + 200);
         return true;
     }
 
@@ -495,6 +512,7 @@
     uint64_t VoteBurstUntil = 0;
     uint64_t Duration = 0;
     uint64_t Cycles = 0;
+    uint64_t LastRead = 0;  // the cycle, as Cycles counts them, of the last read
     bool DrainNext = true;
     bool Failed = false;
 };
